The async pool test writes its wait for a counter twice, with the same retry limit and pause, and repeats the number of queued bodies as separate arithmetic. If one copy is changed and the other is not, the test may wait differently or expect a count that was never started. State the waiting rule and the number of bodies once each, and keep every check and its timing as they are.

`answers_while_every_async_worker_waits` polls two atomic counters, `waiting` before the command is called and `finished` at the end. Both loops have the same shape: load the counter, compare it with a target, sleep 10ms, and give up after 500 tries. Each is followed by a fresh load inside an assertion. Only the counter and the target differ, yet the limit and the pause are written out in both places. The total of `workers + 2` also appears three times: in the spawn loop, in the last polling condition and in the last expectation. These have to agree, because the final check is only meaningful if it expects exactly as many bodies as were started.

I move the polling into a small function, `count_when_reached`, which takes the counter and the expected value and returns the counter's value after the loop. I prefer returning the count over returning a bool, because `ASSERT_EQ` and `EXPECT_EQ` can then still print the actual number when a check fails. A bool would only say that the target was missed. It would also hide a count above the target, which the first assertion must reject: its message is about a pool with more workers than the test occupied. The total becomes a constant named `bodies`, and the comment about having more bodies than workers moves to it, since that is where the choice is now made.

Suppose `hardware_concurrency()` gives 8. Then `workers` is 8 and the present loop starts 10 bodies. The first wait stops once `waiting` is at least 8, and the assertion requires exactly 8. The last wait looks for 10 in `finished`. With the new lines `bodies` is 10, the first call returns 8 and the last returns 10, so the same comparisons hold. If instead only 6 bodies ever begin, the present loop uses up its 500 tries and the assertion compares 6 with 8. The helper does the same number of tries, returns 6, and the assertion fails with the same two values and the same message.

The load after the loop has to stay separate from the one in the loop condition. A counter may rise between the two loads, and the assertions today judge the later value. The helper therefore ends with its own `count.load()` rather than returning a value remembered from the condition. The gtest macros evaluate each argument once, so putting the call inside them does not repeat the wait. A failed first assertion still leaves the function at the same point as before, and I leave that control flow alone.

No new test case is needed, because the checks themselves are what is being tidied. What they must continue to pin down is that exactly `workers` bodies are waiting before the command is issued, and that all `bodies` finish after the release. The helper sits in front of the function that uses it and needs nothing beyond the atomics, the thread sleep and the chrono literals already used here.

@@ -18,22 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `count` has reached `expected`, giving up after about five seconds. Answers the
+// count it then has, so that a check on it shows how far it came.
+unsigned count_when_reached(const std::atomic<unsigned>& count, unsigned expected) {
+  for (int tries = 0; count.load() < expected && tries < 500; ++tries) std::this_thread::sleep_for(10ms);
+  return count.load();
+}
+
 // Holds every async worker (and queues more bodies behind them) while `call` runs; the call must
 // answer without any of them.
 void answers_while_every_async_worker_waits(const std::function<PageReply()>& call) {
   const unsigned workers = std::max(4u, std::thread::hardware_concurrency());
+  // More waiting bodies than workers: every worker is taken and some bodies queue behind them.
+  const unsigned bodies = workers + 2;
   std::latch release(1);
   std::atomic<unsigned> waiting{0};
   std::atomic<unsigned> finished{0};
-  // More waiting bodies than workers: every worker is taken and some bodies queue behind them.
-  for (unsigned i = 0; i < workers + 2; ++i)
+  for (unsigned i = 0; i < bodies; ++i)
     platform::spawn_async_task([&] {
       ++waiting;
       release.wait();
       ++finished;
     });
-  for (int tries = 0; waiting.load() < workers && tries < 500; ++tries) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(waiting.load(), workers) << "the pool has more workers than the test occupied";
+  ASSERT_EQ(count_when_reached(waiting, workers), workers) << "the pool has more workers than the test occupied";
 
   auto answered = std::async(std::launch::async, call);
   bool in_time = answered.wait_for(10s) == std::future_status::ready;
@@ -44,8 +51,7 @@
   EXPECT_FALSE(reply.kind.empty());
   EXPECT_EQ(waiting_at_reply, workers) << "every worker was still held and the queued bodies had not run";
 
-  for (int tries = 0; finished.load() < workers + 2 && tries < 500; ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(finished.load(), workers + 2);
+  EXPECT_EQ(count_when_reached(finished, bodies), bodies);
 }
 
 TEST_F(DispatchTest, ACacheCommandAnswersWhileEveryAsyncWorkerWaits) {
